The tests of `dropRootFor` always hand it a list of exactly one folder, although it takes several and must give root up when any one of them is shared. A mistake that judged just the first or just the last folder would pass, and root would keep working where others can plant links. The answer for a program that is not root is not tested either. Please cover lists of two folders, with the shared one first, last or absent. Please also cover a caller without root, including one that names a user who does not exist.

`rootGivesItselfUpForGood` makes a single folder named `escuela`, opens it to everyone with mode 0777 when the `sharedFolder` column is true, and passes `{folder}` to `dropRootFor`. The data has three rows: a shared folder, root's own folder and a user who does not exist. Each row therefore exercises the function with a list of length one, while its declaration takes a `QStringList` and promises to give root up when one of `folders` is shared.

With one folder, "the first", "the last" and "any" mean the same thing. Suppose `dropRootFor` looked only at the first folder of its list: the three present rows would still give `Dropped`, `KeptRoot` and `Failed`, and the test would pass. The same holds for a version that let the last folder's verdict overwrite the earlier ones. Either mistake matters, because a program that uses both a folder of root's own and the school's folder would go on as root in the shared one.

The cause lies in the shape of the data: a boolean can say whether the one folder is shared, but not how many folders there are or in what order. I replace it with a text column, `names`, that lists the folder names separated by spaces, and only `escuela` is opened to everyone. A row then reads as the list it stands for, such as `propia escuela`. A `QStringList` column would also work, but it makes each row long for names that contain no spaces. A second boolean for an extra folder would not express the order without a third one.

Three rows join the existing ones. "root's, then shared" catches a check that stops at the first folder, "shared, then root's" catches one that keeps only the last verdict, and "two of root's" makes sure that a longer list alone does not cost root its rights. Take `propia escuela` with the faulty first-folder version: it returns `KeptRoot`, whose value is 1, where `Dropped` is expected, so the child exits with 10 + 1 = 11 and the final comparison with 0 fails. When every folder is considered, the result is `Dropped`, the child goes on to the checks that root cannot come back, and it exits with 0.

Since the folders are now made in a loop, I set the mode of each one explicitly: 0777 for `escuela` and 0755 for the others. At present the folder meant to be root's own keeps whatever mode the process umask leaves it, so a very open umask could make it shared by accident. The three old rows keep their meaning: `escuela` alone is shared, `propia` alone is root's, and the missing user is still asked for with a shared folder.

The other gap is `DropResult::NotRoot`. The header says that a caller who is not root has nothing to do, yet the three rows expect only the other three results. This one cannot be a further row of the same test, because the child must first lose root by some means other than the function under test. A separate test therefore calls `setgid` and then `setuid` in the child, in that order, because after `setuid` the process no longer has the right to change its group.

In that child the folder is shared, so a version that judged folders before looking at the caller's identity would try to change user instead of answering `NotRoot`. I ask twice, once with `kTestUser` and once with `_korivanta_no_existe`. The second call pins down that a teacher's ordinary account does not fail merely because the system user is missing. Both calls must also leave `error` empty and the effective user unchanged. The exit statuses 10 to 13 tell a failed preparation from a wrong result, an unexpected message and a changed user.

The expectations follow from the contract that `root_drop.h` states, so the program itself needs no change. I do not add a row with an empty list, because the header does not speak of that case directly and the callers probably always name at least one folder. The checks made after root is gone, on the user, the group and the supplementary groups, stay as they are and now also run for both orders of the mixed list.

@@ -99,29 +99,37 @@
     }
 
     // In a shared folder root becomes the user, and cannot become root again;
-    // in its own folder it stays root; a missing user stops the program.
+    // in its own folders it stays root; one shared folder is enough, wherever
+    // it stands in the list; a missing user stops the program.
     void rootGivesItselfUpForGood_data()
     {
-        QTest::addColumn<bool>("sharedFolder");
+        QTest::addColumn<QString>("names"); // the folders asked for, in order; only "escuela" is shared
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<int>("expected"); // DropResult
-        QTest::newRow("shared folder") << true << QByteArray(kTestUser) << int(DropResult::Dropped);
-        QTest::newRow("root's folder") << false << QByteArray(kTestUser) << int(DropResult::KeptRoot);
-        QTest::newRow("no such user") << true << QByteArray("_korivanta_no_existe") << int(DropResult::Failed);
+        QTest::newRow("shared folder") << "escuela" << QByteArray(kTestUser) << int(DropResult::Dropped);
+        QTest::newRow("root's folder") << "propia" << QByteArray(kTestUser) << int(DropResult::KeptRoot);
+        QTest::newRow("two of root's") << "propia otra" << QByteArray(kTestUser) << int(DropResult::KeptRoot);
+        QTest::newRow("root's, then shared") << "propia escuela" << QByteArray(kTestUser) << int(DropResult::Dropped);
+        QTest::newRow("shared, then root's") << "escuela propia" << QByteArray(kTestUser) << int(DropResult::Dropped);
+        QTest::newRow("no such user") << "escuela" << QByteArray("_korivanta_no_existe") << int(DropResult::Failed);
     }
     void rootGivesItselfUpForGood()
     {
-        QFETCH(bool, sharedFolder);
+        QFETCH(QString, names);
         QFETCH(QByteArray, user);
         QFETCH(int, expected);
-        const QString folder = m_dir->filePath(QStringLiteral("escuela"));
-        QVERIFY(QDir().mkdir(folder));
-        if (sharedFolder)
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        QStringList folders;
+        for (const QString &name : names.split(QLatin1Char(' '))) {
+            const QString folder = m_dir->filePath(name);
+            QVERIFY(QDir().mkdir(folder));
+            const mode_t mode = name == QLatin1String("escuela") ? 0777 : 0755;
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+            folders << folder;
+        }
         const uid_t uid = ::getpwnam(kTestUser)->pw_uid;
         const int status = inChild([&] {
             QString error;
-            const DropResult r = dropRootFor({folder}, &error, user.constData());
+            const DropResult r = dropRootFor(folders, &error, user.constData());
             if (int(r) != expected)
                 return 10 + int(r);
             if (r == DropResult::Failed)
@@ -143,6 +151,32 @@
         QCOMPARE(status, 0);
     }
 
+    // A program that is not root has nothing to give up, in a shared folder
+    // too: it stays who it is, and a missing user does not stop it.
+    void withoutRootThereIsNothingToGiveUp()
+    {
+        const QString shared = m_dir->filePath(QStringLiteral("escuela"));
+        QVERIFY(QDir().mkdir(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        const uid_t uid = ::getpwnam(kTestUser)->pw_uid;
+        const gid_t gid = ::getpwnam(kTestUser)->pw_gid;
+        const int status = inChild([&] {
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0)
+                return 10;
+            for (const char *user : {kTestUser, "_korivanta_no_existe"}) {
+                QString error;
+                if (dropRootFor({shared}, &error, user) != DropResult::NotRoot)
+                    return 11;
+                if (!error.isEmpty())
+                    return 12;
+                if (::geteuid() != uid)
+                    return 13;
+            }
+            return 0;
+        });
+        QCOMPARE(status, 0);
+    }
+
     // After giving root up, a file only root may read is refused by name,
     // not copied: the import's checks say which file and why.
     void aFileOnlyRootMayReadIsRefusedByName()
